The test of the fact grids written by `--csv --grids` expects the table of a single pupil. It would still pass if the report merged two pupils with the same name, or split one pupil whose name was typed in two ways. It also checks only one unseen fact by name. We want tests showing that namesakes in different groups each get their own hundred rows, that a name typed with other capitals and a stray space stays one pupil, and that the unseen facts are counted. Teachers sort these rows in a spreadsheet, where such a mix-up is hard to notice.

The test `csvGridsHaveOneRowPerPupilAndFact` promises one row per pupil and fact, but it can only speak for the fact half. It expects `rows.size()` to be 1 + 100 + 1, so the table holds one header, one pupil's hundred facts and the empty piece after the last line end. The rows it looks up all begin with `Fast,Fay,6,multiplication`. Nothing there shows what the table does when a second pupil comes in.

Two things can go wrong with several pupils. The report can merge pupils who share a name but not a group, or it can split one pupil whose name was typed differently on two days. The present lines catch neither, because their table has only one pupil. Both faults would matter in a spreadsheet: a merged Fay would carry somebody else's answers, and a split Mia would look as if she had practised half as much as she did.

For namesakes I use Fay of group 6 on days 46329 and 46330, and Fay of group 7 on day 46330 only. The table should have 1 + 2 * 100 + 1 pieces after the split, with a hundred rows starting with each pupil's name and group. If the report told pupils apart by name alone, there would be 102 pieces, and the size check would fail. The group also stands in every row, so counting by prefix shows which pupil is missing rows.

The status column makes that test sharper. Both pupils answer 2 x 2 in 1200 milliseconds, but a fact probably needs quick answers on two days to be fluent. I therefore expect `1200,5,fluent` for group 6 and `1200,5,learning` for group 7. The 5 matches the count in the existing 2 x 2 row and is probably a cap on the recent answers. For 7 x 8 I give the two pupils different times, 1000 and 1500 milliseconds, so the expected rows are `1000,2,learning` and `1500,1,learning`. Answers that leak from one pupil to the other would change the count or the median. Neither pupil is asked 8 x 7, which probably keeps 7 x 8 at learning on both sides.

For the pupil typed in two ways I use `Khan^Mia^4A^M` on one day and `khan^ mia^4A^M` on the next. The table should again have 102 pieces, with a single fluent row for 2 x 2 and a single row for 7 x 8 holding 7000 milliseconds and 2 answers. A report that split her would give 202 pieces and two 7 x 8 rows with 1 answer each. I do not check which of the two spellings is written, because that choice is separate from the joining and I have nothing firm to base an expectation on. I also leave the status of the slow 7 x 8 row out of the check.

I keep these as two tests of their own and do not add pupils to the existing one. Its size check describes a table with one pupil, and a failure in a mixed table would not say whether the merging or the splitting had gone wrong. Counting with `run.out.count` is enough for the prefixes, because every pupil row follows a line end. No extra helper is needed.

The existing test gains one check as well. It looks up `8 x 7` as not seen, but a table with wrong statuses for other unseen facts would still have the right size. The rows it names show three facts with answers, 2 x 2, 7 x 8 and 7 x 9, so 97 of the 100 rows should end in `,,0,not seen`. The two commas in that ending also pin the empty median, so an unseen fact written with a time of zero would fail.

Finally, the comment at the top of the file names the rows of `--csv --facts` but not those of `--csv --grids`, although the file already tests them. With two more tests on that table the omission is more misleading, so I name both there. The two new slots go beside the existing grids slot, where a reader would look for them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built kxb36-report with facts files, as a teacher runs it: the grids
-// and lists on the page, who needs attention, the rows of --csv --facts, and
-// logs without facts files.
+// and lists on the page, who needs attention, the rows of --csv --facts and of
+// --csv --grids, and logs without facts files.
 #include "RunReport.h"
 #include "support/Files.h"
 
@@ -56,6 +56,8 @@
     void logsWithoutFactsFiles();
     void csvHasOneRowPerAnsweredProblem();
     void csvGridsHaveOneRowPerPupilAndFact();
+    void csvGridsKeepNamesakesApart();
+    void csvGridsJoinAPupilTypedTwoWays();
     void badFactLinesAreListed();
     void helpExplainsTheFactsOptions();
 };
@@ -469,10 +471,47 @@
         "\xEF\xBB\xBFsurname,first name,group,operation,fact,left,right,median milliseconds,"
         "answers,status\r");
     QCOMPARE(rows.size(), 1 + 100 + 1); // the header, the facts, and nothing after the last CR LF
+    // Every fact but 2 x 2, 7 x 8 and 7 x 9, with no time and no answers.
+    QCOMPARE(run.out.count(",,0,not seen\r\n"), 97);
     QVERIFY(rows.contains("Fast,Fay,6,multiplication,2 x 2,2,2,1200,5,fluent\r"));
     QVERIFY(rows.contains("Fast,Fay,6,multiplication,7 x 8,7,8,1000,1,learning\r"));
     QVERIFY(rows.contains("Fast,Fay,6,multiplication,8 x 7,8,7,,0,not seen\r"));
     QVERIFY(rows.contains("Fast,Fay,6,multiplication,7 x 9,7,9,passed over,1,learning\r"));
+}
+
+void ReportFactsProgramTest::csvGridsKeepNamesakesApart()
+{
+    // Fay of group 6 practised on two days; Fay of group 7, another pupil, on
+    // the last of them only, so she is not fluent in 2 x 2 yet.
+    QTemporaryDir dir;
+    const QString facts = WriteFileIn(dir, "KXB36Facts.txt",
+        Batch("Fast^Fay^6^M", 46329, { 7, 8, 1000 }, { 2, 2, 1200 })
+            + Batch("Fast^Fay^6^M", 46330, { 7, 8, 1000 }, { 2, 2, 1200 })
+            + Batch("Fast^Fay^7^M", 46330, { 7, 8, 1500 }, { 2, 2, 1200 }));
+    const Run run = Report({ facts, "--csv", "--grids" });
+    QCOMPARE(run.exitCode, 0);
+    const QList<QByteArray> rows = run.out.split('\n');
+    QCOMPARE(rows.size(), 1 + 2 * 100 + 1);
+    QCOMPARE(run.out.count("\r\nFast,Fay,6,multiplication,"), 100);
+    QCOMPARE(run.out.count("\r\nFast,Fay,7,multiplication,"), 100);
+    QVERIFY(rows.contains("Fast,Fay,6,multiplication,2 x 2,2,2,1200,5,fluent\r"));
+    QVERIFY(rows.contains("Fast,Fay,7,multiplication,2 x 2,2,2,1200,5,learning\r"));
+    QVERIFY(rows.contains("Fast,Fay,6,multiplication,7 x 8,7,8,1000,2,learning\r"));
+    QVERIFY(rows.contains("Fast,Fay,7,multiplication,7 x 8,7,8,1500,1,learning\r"));
+}
+
+void ReportFactsProgramTest::csvGridsJoinAPupilTypedTwoWays()
+{
+    // One pupil, whose two days count together whichever way she typed.
+    QTemporaryDir dir;
+    const QString facts = WriteFileIn(dir, "KXB36Facts.txt",
+        Batch("Khan^Mia^4A^M", 46329, { 7, 8, 7000 }, { 2, 2, 1200 })
+            + Batch("khan^ mia^4A^M", 46330, { 7, 8, 7000 }, { 2, 2, 1200 }));
+    const Run run = Report({ facts, "--csv", "--grids" });
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out.split('\n').size(), 1 + 100 + 1);
+    QCOMPARE(run.out.count(",4A,multiplication,2 x 2,2,2,1200,5,fluent\r\n"), 1);
+    QCOMPARE(run.out.count(",4A,multiplication,7 x 8,7,8,7000,2,"), 1);
 }
 
 void ReportFactsProgramTest::badFactLinesAreListed()
